When a row of the options panel cannot do what it shows, nothing says why. A flag may have no language table, a stored orientation may be unknown, or a stored colour scheme may not exist. The colour collection may be missing or empty, a colour or full-screen choice may not take effect or be kept, and the orientation or speed caption may have no text to write to. Each of these should leave a line on the standard log stream naming the row and the values involved. The same line should not repeat, and the panel should look and behave as it does today.

The rows of the options panel are forgiving, and that is the cause of the need. When something a row depends on is absent or odd, the code falls back or skips the work. The player then sees a dark swatch, a blank button or a click without effect, and whoever looks into it gets no hint of which of several causes applies. I want to keep the fallbacks and make them speak.

The colour marker is the clearest case. Refresh reads TeamColorChoice::Stored(side) and compares it with each frame index. Suppose side 1 has 7 stored and the content offers four schemes. The loop compares 0, 1, 2 and 3 with 7, so every frame gets the dark colour, and the method ends without a word. With the new lines the frames are painted the same way, but first a line says that scheme 7 is stored while the content offers 4, numbered from 0.

The value -1 needs care there. It is the documented default and means that the side keeps its team's own colours, so it also leaves every frame dark, and rightly so. A check that only asked whether the number has a frame would write a line for every player who never chose a scheme. The condition therefore excludes -1 and accepts any other number below 0 or at or above the frame count as a fault. With four frames, 3 is silent and 4 is reported.

TeamColours has two quieter variants of the same trouble. When ColorCollection::Shipped() gives nullptr, the row keeps its label and returns. When the collection exists but holds no schemes, the loop simply never runs. Both give a label with nothing beside it, so I report them with different texts, because a missing asset and an empty one are mended in different places. I leave the material alone: a panel opened outside a match probably has no material to recolour, and a report about it would be noise.

The click on a swatch stores the index and then calls Refresh, which reads the store again. If the store does not keep the value, the gold frame stays on the old swatch and the click looks ignored. I compare the value read back with index between those two steps. If scheme 2 is chosen and the store still gives 0, the line names both numbers. Refresh still runs afterwards, so the marker shows what it shows today.

The language row joins each flag to LanguageChanger, and Localization refuses a language that has no table. That refusal is logged only after somebody presses the flag. The row can know earlier, because Localization::Languages() lists the tables that were read. If only English was read, the German button is built today with no remark. With the change it is still built, but a line says that no table is named exactly German and that the tables read are English.

I say "exactly" in that message on purpose. SetLanguage also accepts the same name in other letter case, so a table called "german" could still be chosen through the flag. Claiming that the flag cannot work would then be wrong, while the statement about the exact name holds in either case. Localization::ReadProblems() explains why tables of the folder were not read, so I pass on its lines as well. They are the likely answer to the next question, and they appear only when a flag lacks its table.

The orientation caption maps every value other than kOrientationClassic to "OrientationJRPG". For "Classic" and "JRPG" that is right. For a stored "Isometric" the caption reads as JRPG and hides that the stored value is something else. I keep the mapping and report a value that is neither of the two known ones. The present line also skips silently when the object has no LocalizedText. Splitting that condition lets me report it and return, which leaves the text untouched as before.

The full-screen click has two results that can fail separately: the window switches, and the preference is saved. Toggle checks neither. I do both steps in their present order and compare afterwards. If the window was windowed and Screen::FullScreen() still gives false after the request, the line says that full screen was asked for and the screen still reads windowed. The header says that SetFullScreen asks the window, so I word the message as what the screen reads right after the request and not as a final refusal.

The speed button gets its text through b->GetComponentInChildren<Text>(), which passes over inactive objects unless told otherwise. A button built under a hidden parent would therefore give an empty reference, and its caption would stay blank for good. I report this once the component has been made, and the message adds whether the button was hidden at that moment. Asking for inactive children too would be a change of behaviour, and the purpose here is to learn of the case, so I leave the search as it is.

I place that check in the builder rather than in the component's LateUpdate. The reference is set once, during construction, so one look is enough, whereas a check in LateUpdate would run every frame. The other checks likewise sit where a value is first read or right after a step that can fail. None of them runs per frame.

Repetition still has to be handled, because a panel can be built more than once in a process and Show and Refresh run after every switch or choice. One small function therefore keeps the lines already written in a std::set and drops an exact repeat. Since the values are part of the text, scheme 7 and scheme 9 count as separate causes and both appear. This matches what Localization does with its misses. The set needs no lock, because the settings are used on the main thread only.

For output I use std::clog, which needs nothing beyond the standard library. The program probably has a logger of its own, and whether these lines belong there still has to be checked; with a single function writing them, moving them is a small step. An exception would be wrong, because each of these cases leaves a panel that is still usable, and one bad preference should not take away the volume sliders.

A test can redirect the buffer of std::clog and build a colour row against an in-memory preference store. With -1 stored it should find no line about a stored scheme, and with a number beyond the collection it should find one line with that number, even after the row is built a second time. Because the memory of written lines lasts for the whole process, each test should use a number of its own. It is also worth pinning that the frames keep their colours in the reported case.

@@ -5,8 +5,16 @@
  * the orientation caption listens to an event, while the full-screen box and the speed caption
  * read the present value every frame. The colour rows keep a marker that is repainted after a
  * choice.
+ *
+ * A row that cannot do what it shows (a flag without a language table, a stored colour scheme the
+ * content does not have, a caption without a text to write to) is still built. The reason goes to
+ * the standard log stream, one line for each distinct cause.
  */
+#include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "audio/VolumeWidgets.h"
 #include "menus/LanguageWidgets.h"
@@ -29,6 +37,33 @@
 
 namespace {
 
+// Says on the standard log stream why a row cannot do what it shows; `row` is the key of the row's
+// label. A panel can be built more than once and the rows repeat their checks, so a line that was
+// written before is dropped. The values belong in the text: another value makes another line. Main
+// thread only, like the settings.
+void ReportOnce(const std::string& row, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = "Options panel, " + row + ": " + problem;
+  if (!reported.insert(line).second) return;
+  std::clog << line << std::endl;
+}
+
+// The names in one line for a report, "none" when there are none.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line.empty() ? std::string("none") : line;
+}
+
+// The window's state in the words of a report.
+std::string WindowState(bool fullScreen) { return fullScreen ? "full screen" : "windowed"; }
+
+// The label key of a side's colour row, which also names the row in reports.
+std::string ColoursRow(int side) { return side == 1 ? "ColoursPlayer1" : "ColoursPlayer2"; }
+
 // Pins a widget to the content's top left and overrides the anchors and pivot it was made with,
 // which is why callers create theirs at {0, 0}. x is the left edge and y the distance down to the
 // vertical middle, so controls of different heights line up in a row: y 96 becomes an anchored
@@ -76,9 +111,17 @@
   void OnDestroy() override { BoardOrientationManager::BoardOrientationHasSwitched.Remove(this, &OrientationCaption::Show); }
 
  private:
-  // Anything other than the classic value gets the JRPG caption.
+  // Anything other than the classic value gets the JRPG caption. A value that is neither of the two
+  // is reported, because the caption then hides what is really stored.
   void Show(std::string orientation) {
-    if (auto* l = GetComponent<LocalizedText>()) l->SetKey(orientation == kOrientationClassic ? "OrientationClassic" : "OrientationJRPG");
+    if (orientation != kOrientationClassic && orientation != kOrientationJRPG)
+      ReportOnce("BoardOrientation", "unknown orientation \"" + orientation + "\", treated as " + kOrientationJRPG);
+    auto* l = GetComponent<LocalizedText>();
+    if (!l) {
+      ReportOnce("BoardOrientation", "the caption has no LocalizedText, so it cannot follow the setting");
+      return;
+    }
+    l->SetKey(orientation == kOrientationClassic ? "OrientationClassic" : "OrientationJRPG");
   }
 };
 
@@ -88,9 +131,16 @@
   int side = 1;
   std::vector<Ref<Image>> frames;
   // A frame's position in the list is the number of its colour scheme, so frames must be added in
-  // the order of the collection. A stored number outside the list leaves them all dark.
+  // the order of the collection. A stored number outside the list leaves them all dark and is
+  // reported, except for -1.
   void Refresh() {
     int chosen = TeamColorChoice::Stored(side);
+    // -1 is the default and keeps the team's own colours, so dark frames are right for it. Any
+    // other number without a frame is a choice that this content cannot show.
+    const int offered = static_cast<int>(frames.size());
+    if (chosen != -1 && (chosen < 0 || chosen >= offered))
+      ReportOnce(ColoursRow(side), "scheme " + std::to_string(chosen) + " is stored, but the content offers " +
+                                       std::to_string(offered) + ", numbered from 0; no swatch is marked");
     for (std::size_t i = 0; i < frames.size(); ++i)
       if (frames[i]) frames[i]->color = static_cast<int>(i) == chosen ? ui::kGold : Color{0, 0, 0, 0.55f};
   }
@@ -111,6 +161,15 @@
     bool on = !Screen::FullScreen();
     Screen::SetFullScreen(on);
     Preferences::Set(keys::FullScreen, on ? 1 : 0);
+    // The box repeats what the screen reads, so a request without effect looks like a click that
+    // was never made.
+    if (Screen::FullScreen() != on)
+      ReportOnce("FullScreen", "asked for " + WindowState(on) + ", but right after the request the screen still reads " +
+                                   WindowState(!on));
+    // The switch and the saving can fail separately. A lost preference would otherwise show only
+    // at a later start.
+    if (Preferences::Get(keys::FullScreen) != (on ? 1 : 0))
+      ReportOnce("FullScreen", "the preference did not keep the choice of " + WindowState(on));
   }
 
  protected:
@@ -141,9 +200,19 @@
   // One changer serves both flags; the button pressed decides the language passed to it.
   auto* changer = content->gameObject()->AddComponent<LanguageChanger>();
   const std::pair<const char*, const char*> languages[] = {{"English", "LanguageEnglish"}, {"German", "LanguageGerman"}};
+  // A language without a table is refused when its flag is pressed. Which tables were read is known
+  // here already, so the gap is reported while the row is built.
+  const std::vector<std::string> tables = Localization::Languages();
   // The buttons are 170 wide and 190 apart, so 20 units stay free between them.
   float x = kControlX;
   for (const auto& [language, key] : languages) {
+    // "Exactly", because a name in other letter case is still accepted by the press.
+    if (std::find(tables.begin(), tables.end(), language) == tables.end()) {
+      ReportOnce("Language", std::string("a flag is offered, but no table is named exactly ") + language +
+                                 "; tables read: " + Joined(tables));
+      // What kept tables from being read is the likely cause.
+      for (const std::string& problem : Localization::ReadProblems()) ReportOnce("Language", problem);
+    }
     // The button's own image takes the press looks; the flag inside keeps its highlight.
     Button* b = ui::MakeButton(content, std::string("Flag ") + language, "", {170, 56}, {0, 0});
     Place(b, x, y);
@@ -226,10 +295,16 @@
 // Makes one swatch per colour scheme for the given side. The material handed in goes to each
 // swatch's chooser, so side 1 and side 2 need their own.
 void TeamColours(Transform* content, float y, int side, const MaterialPtr& material) {
-  RowLabel(content, y, side == 1 ? "ColoursPlayer1" : "ColoursPlayer2");
+  RowLabel(content, y, ColoursRow(side));
   ColorCollection* collection = ColorCollection::Shipped();
-  // Without a collection the row keeps its label and offers no swatches.
-  if (!collection) return;
+  // Without a collection the row keeps its label and offers no swatches. An empty collection looks
+  // the same on the panel, so the two are told apart in the report.
+  if (!collection) {
+    ReportOnce(ColoursRow(side), "the content has no colour collection, so no swatches are offered");
+    return;
+  }
+  if (collection->GetColors().empty())
+    ReportOnce(ColoursRow(side), "the colour collection holds no schemes, so no swatches are offered");
   // Both sides put a marker on the same content object, so the listeners below hold this pointer;
   // a lookup by type could find the other side's marker.
   auto* marker = content->gameObject()->AddComponent<ColourChoiceMarker>([&](ColourChoiceMarker& m) { m.side = side; });
@@ -258,6 +333,12 @@
     // before Refresh, which reads it back to find the frame to turn gold.
     b->OnClick.Add(marker, [marker, side, index] {
       TeamColorChoice::Store(side, index);
+      // Refresh marks what the store gives back, so a choice that was not kept leaves the gold
+      // frame where it was.
+      const int kept = TeamColorChoice::Stored(side);
+      if (kept != index)
+        ReportOnce(ColoursRow(side), "scheme " + std::to_string(index) + " was chosen, but the preference reads back " +
+                                         std::to_string(kept));
       marker->Refresh();
     });
     x += 48;
@@ -287,6 +368,13 @@
   AddClickFeedback(b);
   // Takes the button's own text, made empty above, and fills it from the setting.
   auto* speed = b->gameObject()->AddComponent<SceneSpeedLabel>([&](SceneSpeedLabel& s) { s.label = b->GetComponentInChildren<Text>(); });
+  // The search passes over inactive objects, so a button built while hidden finds no text and its
+  // caption stays blank from then on. The label is set only here, so one check is enough.
+  if (!speed->label) {
+    const bool hidden = !b->gameObject()->ActiveInHierarchy();
+    ReportOnce("MoveScenes", std::string("the speed button found no text for its caption") +
+                                 (hidden ? "; it was built while hidden" : ""));
+  }
   // The click needs no refresh of its own, since SceneSpeedLabel rereads the setting every frame.
   b->OnClick.Add(speed, [] { PlayerOptions::CycleSceneSpeed(); });
 }
